When a ball picture test fails, the output rarely says what went wrong. A picture that cannot be decoded shows up as a wrong width, or even as a stale committed picture, and the reason libpng gives is lost. When the painted and committed pictures differ, the failure does not say which pixels differ or by how much, and a broken symmetry does not say where. Failures should give the decoding reason, locate the differing pixels with their colours, and name the asymmetric position. The existing checks must stay as strict as they are.

The tests check the right things, but a failure leaves me to do the diagnosis by hand. There are three separate causes: `Decode` throws away the reason for a failure, the comparison of painted and committed pixels relies on printing two byte vectors, and the symmetry checks carry no coordinates. All three concern what a failing run tells the reader, so I treat them as one piece of work.

`Decode` has two failure exits. If `png_image_begin_read_from_file` fails, it returns `out` while that is still empty, and if `png_image_finish_read` fails, it returns `{}`. In both cases libpng has already put a text into `image.message`, and the local `image` disappears with it. The caller receives a picture of width 0 and has to guess. Suppose the committed file is missing. The first test then reports that 0 is not 16. In the second test, `painted.width` is 16 and the painted vector is full, while the committed one is empty, so the test fails with the advice that the picture is stale. That advice is misleading, because the file was never read.

The pixel comparison is weak in a less obvious way. `EXPECT_EQ` on two vectors prints both, but GoogleTest cuts a container off after its first 32 elements. At four bytes per pixel that covers eight pixels, which is half of the top row. If the only difference is at 8,8, its bytes start at offset 4 * (8 * 16 + 8) = 544, so the two printed beginnings are identical. The reader learns that the pictures differ and nothing more. Whether the outline moved or only the shading changed is exactly what decides between remaking the picture and fixing the painter.

For decoding, I add an `error` string to `Rgba` and fill it at both exits with the path, a colon and `image.message`. Because the path is part of the text, the string is not empty after a failure even if libpng were to leave its message blank. On success it stays empty. I prefer this to putting an `ADD_FAILURE` inside `Decode`, because the helper can then stay a plain function and each test decides when to stop. Copying the message only at the failure exits also matters, since libpng can leave a warning in the same field after a successful read.

For the comparison, I write `SamePixels`, which returns a `::testing::AssertionResult`. It fits `EXPECT_TRUE` directly, and the existing hint about remaking the picture can still be streamed after it. An `EXPECT_EQ` per pixel inside a loop would be shorter, but a changed gradient could then produce a couple of hundred separate failures. A single result with a count, the first differing pixel and a map keeps everything on one screen. The map has one character per pixel, `#` where the pictures differ and `.` where they agree, so a ring of marks points to the edge and a filled patch points to the shading.

Take the pixel at 8,8 again, and say it is 200,40,40,255 in the committed picture and 201,40,40,255 in the painted one. Today the message holds two identical-looking lists of bytes and the stale hint. With `SamePixels` it reads "1 of 256 pixels differ, first at 8,8: committed rgba(200,40,40,255), painted rgba(201,40,40,255)", followed by sixteen rows containing a single `#`. For a missing committed file, both tests stop at the check on `error` and show the path with the system's explanation, before any remark about staleness.

The check must not become looser along the way. `SamePixels` first compares width and height, and this also guarantees that the indexing in `Pixel` stays inside both buffers. It then compares all four channels of each pixel through their text form, and with commas between the numbers two different pixels cannot produce the same text. Equal dimensions and equal pixels imply equal vectors, so whatever fails today still fails. Two empty pictures would count as the same, but the checks on `error` and the assertion that `painted.width` is 16 come first and rule that out.

The symmetry loop needs only a message. Its two expectations compare a pixel with its left-right mirror and with its transpose, and on failure they print expressions in `x` and `y` with the alpha values, but not the values of `x` and `y`. I stream the position together with the kind of symmetry, so that the two cases can be told apart.

No expectation about the picture itself changes, so a committed ball that matches the painter today keeps passing. The property to preserve is that the match remains exact, with no tolerance: a difference of one in one channel has to fail. The temporary file is still removed right after it is decoded, ahead of the new assertions, so an early stop there leaves nothing behind.

@@ -19,6 +19,7 @@
   std::vector<png_byte> pixels;
   unsigned width = 0, height = 0;
   png_uint_32 file_format = 0;
+  std::string error;  // why decoding failed; empty on success
 };
 
 Rgba Decode(const std::string& path) {
@@ -26,11 +27,18 @@
   png_image image;
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&image, path.c_str())) return out;
+  if (!png_image_begin_read_from_file(&image, path.c_str())) {
+    out.error = path + ": " + image.message;
+    return out;
+  }
   out.file_format = image.format;
   image.format = PNG_FORMAT_RGBA;
   out.pixels.resize(PNG_IMAGE_SIZE(image));
-  if (!png_image_finish_read(&image, nullptr, out.pixels.data(), 0, nullptr)) return {};
+  if (!png_image_finish_read(&image, nullptr, out.pixels.data(), 0, nullptr)) {
+    Rgba failed;
+    failed.error = path + ": " + image.message;
+    return failed;
+  }
   out.width = image.width;
   out.height = image.height;
   return out;
@@ -42,8 +50,45 @@
   return (p[0] * 3 + p[1] * 6 + p[2]) / 10;
 }
 
+std::string Pixel(const Rgba& img, int x, int y) {
+  const png_byte* p = &img.pixels[4 * (y * img.width + x)];
+  return "rgba(" + std::to_string(p[0]) + "," + std::to_string(p[1]) + "," +
+         std::to_string(p[2]) + "," + std::to_string(p[3]) + ")";
+}
+
+// Whether the two pictures match exactly. A mismatch names the first pixel
+// that differs and maps them all, so an edge change and a shading change
+// can be told apart.
+::testing::AssertionResult SamePixels(const Rgba& painted, const Rgba& committed) {
+  if (painted.width != committed.width || painted.height != committed.height) {
+    return ::testing::AssertionFailure()
+           << "painted " << painted.width << "x" << painted.height << ", committed "
+           << committed.width << "x" << committed.height;
+  }
+  const int width = static_cast<int>(painted.width);
+  const int height = static_cast<int>(painted.height);
+  int differing = 0;
+  std::string first, map;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const std::string want = Pixel(committed, x, y);
+      const std::string got = Pixel(painted, x, y);
+      map += (want == got) ? '.' : '#';
+      if (want != got && differing++ == 0) {
+        first = std::to_string(x) + "," + std::to_string(y) + ": committed " + want +
+                ", painted " + got;
+      }
+    }
+    map += '\n';
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << width * height
+                                       << " pixels differ, first at " << first << "\n" << map;
+}
+
 TEST(BallPicture, IsASixteenPixelRoundBallWithAlpha) {
   Rgba ball = Decode(kBall);
+  ASSERT_EQ(ball.error, "");
   ASSERT_EQ(ball.width, 16u);
   ASSERT_EQ(ball.height, 16u);
   EXPECT_TRUE(ball.file_format & PNG_FORMAT_FLAG_ALPHA) << "the file keeps an alpha channel";
@@ -61,8 +106,8 @@
   // Round: the coverage is the same under the square's eight symmetries.
   for (int y = 0; y < 16; ++y) {
     for (int x = 0; x < 16; ++x) {
-      EXPECT_EQ(Alpha(ball, x, y), Alpha(ball, 15 - x, y));
-      EXPECT_EQ(Alpha(ball, x, y), Alpha(ball, y, x));
+      EXPECT_EQ(Alpha(ball, x, y), Alpha(ball, 15 - x, y)) << "mirror of " << x << "," << y;
+      EXPECT_EQ(Alpha(ball, x, y), Alpha(ball, y, x)) << "transpose of " << x << "," << y;
     }
   }
   // Shaded: lit from the upper left, darker towards the lower right.
@@ -78,8 +123,10 @@
   Rgba painted = Decode(fresh);
   std::remove(fresh.c_str());
   Rgba committed = Decode(kBall);
+  ASSERT_EQ(painted.error, "");
+  ASSERT_EQ(committed.error, "");
   ASSERT_EQ(painted.width, 16u);
-  EXPECT_EQ(painted.pixels, committed.pixels)
+  EXPECT_TRUE(SamePixels(painted, committed))
       << "resources/caromble2.png is stale: remake it with build/bin/ball-painter";
 }
 
